When the user submits a form fill while a keyring value is still being read, the fill starts by itself once the value arrives, even if the form has changed in the meantime. The value may bring questions that the user has not seen, and an assistant answer may have altered the rows. A waiting fill should write only what the user agreed to. If a new question is still unanswered, the panel should stay open with a short message and wait for another submit. Assistant suggestions that arrive during the wait should leave the rows alone, and the assistant status should go back to idle.

I start with what happens when the user submits too early for the keyring. `plannedFills()` returns no result while a value it needs is still being read, so `submitFormFill()` sets `submitWhenRead_` and returns. The panel stays open. The callback given to `setOnArrived` later calls `submitFormFill()` again, provided that the form is still the current one, the flag is set and `reading()` is false. That second run happens without any further action by the user.

The weakness is that the callback assumes the form is still what the user submitted. Its first step is `valuesArrived()`, whose purpose is to announce the rows again so that the panel checks them and asks their questions anew. A few statements later, in the same turn of the event loop, the callback submits. If the value that has just arrived contains a question, that question is announced and the session is closed before anyone can type an answer.

This is not an exotic case. `FormFillModel::questions()` works on the resolved template text, and an entry that cannot be resolved yet asks nothing. A keyring entry with a question therefore looks like an entry without questions for as long as its value is being read. The user cannot know at submit time that something is still to be answered.

A concrete case: one ticked row uses a keyring entry whose text asks for "Kundennummer". At submit time the value is being read, so `questions()` returns an empty list and `submitWhenRead_` becomes true. The value then arrives and `questions()` returns "Kundennummer". Under the present lines `reading()` is false and the flag is true, so `submitFormFill()` runs with no answer for that question. The field then probably gets an incomplete text or is skipped, and neither is what the user wanted.

The second way the form can change is the assistant. After its wait, `askTavoForForm()` checks only for an empty answer and for `task->cancelled`. A submit that is merely waiting does not cancel the task, so `applyTavo()` still runs and takes the proposals for every row the user has not changed. Suppose the user ticks "Vorname", leaves "Ort" unticked and submits. A confident suggestion for "Ort" that arrives before the keyring value probably ticks that row, and the waiting fill then writes it too.

For the questions I need to know what the user could see when submitting. I keep a shared set, `shownQuestions`, created in `showFormFill()` and captured by both the submit callback and the arrival callback. Each submit from the panel replaces its content with the current result of `model->questions(resolve)`. Sharing it between the two closures keeps it tied to one form fill, and the controller needs no further member for it.

The simpler rule would be to refuse whenever some question has no answer. I decide against it, because a user may submit deliberately with a visible question left blank, and that choice should still count when the fill happens to wait for a value. The opposite shortcut, looking only at `shownQuestions`, is too strict. During the wait the user can pick another entry and answer its question, and the fill should then go ahead.

The helper `asksUnseenQuestion()` therefore combines both sources. A question stops the fill only if it is missing from the shown set and its answer is absent or empty. I treat an empty answer like an absent one because the panel may well create empty answers when it first displays a question, and such an entry says nothing about the user having seen it.

In the arrival callback the question check comes before the `reading()` check. With two values on their way, the first may bring a question while the second is still being read. Waiting for the second before reacting would gain nothing, so the pending submit is withdrawn at once. In the "Kundennummer" case the new lines find the question outside the empty shown set and without an answer, clear `submitWhenRead_`, show a toast and return. The panel stays open, and the next submit records the question as shown.

I add the toast because the user has already asked for the fill and would otherwise only notice that nothing happens. It uses `showToast_`, which the controller already has for short messages, and it says that new questions need an answer before filling again. If there is no unseen question, the callback still submits as soon as `reading()` is false, so a plain keyring value without questions behaves as it does today.

For the assistant I look the controller up again after the answer has arrived and read `submitWhenRead_`. Since the task has not been cancelled at that point, the flag belongs to this session. When it is set, suggestions are not applied and the status becomes `TavoStatus::idle()`. Leaving the status at loading would be misleading if the submit is withdrawn later, and `done()` would claim proposals that the rows do not contain. A failure is still shown as the failed status, because it changes no row.

There is a cost: if the suggestions arrive during the wait and a question later withdraws the submit, those suggestions are gone for this panel. I considered holding them back until the wait ends, but that needs another state shared between the coroutine and the arrival callback, for proposals that the user has already chosen not to wait for. Suggestions that arrive after the withdrawal are applied normally, because the flag is false by then.

Lifetimes need some care. The arrival callback must keep holding the model and the values weakly, since the model's lookup keeps the values alive and a strong reference back would form a ring. The shared set refers to neither, so capturing it strongly is harmless. The submit callback may hold the model and the resolver, as `onCheckValues` already does. It records the questions before calling `submitFormFill()`, so it does not rely on its captures after the panel has been released.

A test should submit while a keyring read is held back, then deliver a value with a question, and expect an open panel, no paste and one toast. Answering and submitting again should fill the field. A second test should deliver a value without questions and expect the fill to start on its own. A third should let a suggestion for an unticked row arrive during the wait and check that this row is neither ticked nor filled. A question that was visible and blank at submit time should still not stop the fill.

@@ -3,6 +3,7 @@
 
 #include <QTimeZone>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <unistd.h>
@@ -27,6 +28,22 @@
 
 std::set<std::string> asSet(const std::vector<std::string>& values) {
   return {values.begin(), values.end()};
+}
+
+// Whether a ticked row's entry asks something the user has neither seen nor answered. `shown` holds
+// the questions that were in the panel at the submit: one of those may have been left blank on
+// purpose and does not count. Any other counts while its answer is absent or empty.
+bool asksUnseenQuestion(const FormFillModel& model, const FormFillModel::Resolver& resolve,
+                        const std::set<std::string>& shown) {
+  const std::map<std::string, std::string>& answers = model.answers();
+  const std::vector<std::string> questions = model.questions(resolve);
+  return std::any_of(questions.begin(), questions.end(), [&](const std::string& question) {
+    if (shown.contains(question)) {
+      return false;
+    }
+    const auto answer = answers.find(question);
+    return answer == answers.end() || answer->second.empty();
+  });
 }
 
 // `items` counts the fields the fill was given, and `skipped` holds the rows that never became
@@ -179,27 +196,45 @@
   formModel_ = model;
   formValues_ = values;
   const WeakSelf self = self_;
+  // The questions that were in the panel at the latest submit. A fill that waits for values is
+  // held against them, because an entry asks its questions only once its value has been read.
+  const auto shownQuestions = std::make_shared<std::set<std::string>>();
   // Rows wait for their keyring values without a message; once one is here they are checked
-  // and asked again, and a fill the user asked for meanwhile starts when none is missing.
-  values->setOnArrived([self, weakModel = std::weak_ptr<FormFillModel>(model),
+  // and asked again, and a fill the user asked for meanwhile starts when none is missing and
+  // no new question has come up.
+  values->setOnArrived([self, shownQuestions, weakModel = std::weak_ptr<FormFillModel>(model),
                         weakValues = std::weak_ptr<FormValues>(values)] {
-    if (const auto arrivedFor = weakModel.lock()) {
+    const auto arrivedFor = weakModel.lock();
+    if (arrivedFor != nullptr) {
       arrivedFor->valuesArrived();
     }
     AppController* controller = aliveController(self);
     const auto current = weakValues.lock();
     // Comparing with formValues_ keeps a late arrival for an earlier form from submitting the
-    // current one. While other values are still being read, the fill goes on waiting.
-    if (controller != nullptr && current != nullptr && controller->formValues_ == current &&
-        controller->submitWhenRead_ && !current->reading()) {
+    // current one.
+    if (controller == nullptr || arrivedFor == nullptr || current == nullptr ||
+        controller->formValues_ != current || !controller->submitWhenRead_) {
+      return;
+    }
+    // The user agreed to a fill without knowing of these questions. The submit is withdrawn at
+    // once, even if other values are still being read, and the panel stays open for the answers.
+    if (asksUnseenQuestion(*arrivedFor, current->resolver(), *shownQuestions)) {
+      controller->submitWhenRead_ = false;
+      controller->showToast_("Neue Fragen im Formular: bitte beantworten und erneut ausfüllen");
+      return;
+    }
+    // While other values are still being read, the fill goes on waiting.
+    if (!current->reading()) {
       controller->submitFormFill();
     }
   });
   FormFillView::Callbacks callbacks;
-  callbacks.onSubmit = [self, task] {
+  callbacks.onSubmit = [self, task, model, resolve = values->resolver(), shownQuestions] {
     AppController* controller = aliveController(self);
     // A panel whose session has been replaced must not submit the form of the new one.
     if (controller != nullptr && controller->formTask_ == task) {
+      // Recorded first: the submit may close the panel, or start waiting for values.
+      *shownQuestions = asSet(model->questions(resolve));
       controller->submitFormFill();
     }
   };
@@ -278,12 +313,20 @@
   });
   const Answer answer = co_await std::move(asking);
   task->stopWaiting = nullptr;
-  // From here on only the task and the model are used, so the controller is not looked up again.
   if (!answer || task->cancelled) {
     co_return;
   }
+  // The task has not been cancelled, so a submit that waits for values belongs to this session.
+  controller = aliveController(self);
+  const bool submitWaits = controller != nullptr && controller->submitWhenRead_;
   // The first alternative holds the suggestions, the other the error shown as the status.
   if (const auto* suggestions = std::get_if<0>(&*answer)) {
+    // The user has already submitted the rows as they were. Suggestions could tick others, which
+    // would then be filled unseen, so they come too late, as they do after a fill has started.
+    if (submitWaits) {
+      model->setTavoStatus(TavoStatus::idle());
+      co_return;
+    }
     model->applyTavo(*suggestions);
     model->setTavoStatus(TavoStatus::done());
   } else {
@@ -311,7 +354,8 @@
 }
 
 // Turns the rows into fill items, closes the session and starts the fill. It can run twice for one
-// request: first when the user submits, then again when the last missing value has arrived.
+// request: first when the user submits, then again when the last missing value has arrived. The
+// second run is left out when a value brings a question the user has neither seen nor answered.
 void AppController::submitFormFill() {
   if (!formSnapshot_ || !formModel_ || !formValues_) {
     return;
@@ -325,7 +369,8 @@
   // No result means "not yet", unlike an empty list of plans, which goes on to a fill without
   // items.
   if (!planned) {
-    // A value is still on its way from the keyring; its arrival submits again.
+    // A value is still on its way from the keyring; its arrival submits again, or withdraws the
+    // submit if it brings new questions. Until then the assistant leaves the rows alone.
     submitWhenRead_ = true;
     return;
   }
